The buffer tests never try to destroy or GEM-close a handle that is already destroyed, or one that belongs to another open of the device. Check that both calls refuse such handles with the right errno and leave the live buffer count alone, so that a stale or foreign handle cannot silently release a buffer.

DestroyEndsTheHandleButNotAnExistingMapping destroys the buffer once, expects 0, and sees `live_dumb_buffers` at 0. It does not repeat the request with the same handle at that point. HandlesBelongToTheFileThatCreatedThem tries the foreign handle with MAP_DUMB and expects ENOENT, but it stops there. A simulator that refuses a foreign map and still honours a foreign destroy would pass that test, although the second operation does the greater damage.

I extend these two tests rather than write new ones, because each already sets up the state I need. In the first, `destroy` still holds `b.handle` after the successful call. In the second, `other` is a separate open that has created no buffer, so even if handle numbers repeat between files, this number means nothing to it. I expect EINVAL from both destroy and GEM close, which differs from the ENOENT that map gives. I believe this is what these calls return for any handle missing from the file's table, and a handle that is gone or foreign should be no different.

The errno alone is not enough, since a call could report failure after dropping the buffer. I therefore read the counter after the refusals. It must still be 0 in the first test, where a double release could push it below zero, and 1 in the second, where the owner's buffer has to survive. The fixture's `counter` also returns 0 for a missing key, so the expected 1 is the stronger of the two checks. Mapping the buffer through `mapDumb`, which uses the owner's `fd`, then shows that the handle itself still works.

Suppose `b.handle` is 1. At present the first test sends destroy for 1 once and gets 0. With the stronger checks, a second destroy of 1 and a GEM close of 1 must each return -1 with EINVAL. In the second test, the same two calls on `other` must also fail that way, while mapping handle 1 through `fd` succeeds.

@@ -121,6 +121,15 @@
     destroy.handle = b.handle;
     ASSERT_EQ(drmIoctl(fd, DRM_IOCTL_MODE_DESTROY_DUMB, &destroy), 0);
     EXPECT_EQ(counter("live_dumb_buffers"), 0u);
+    // The handle is now unknown, so neither a second destroy nor a GEM close may release the
+    // buffer again.
+    EXPECT_EQ(drmIoctl(fd, DRM_IOCTL_MODE_DESTROY_DUMB, &destroy), -1);
+    EXPECT_EQ(errno, EINVAL);
+    drm_gem_close gemClose{};
+    gemClose.handle = b.handle;
+    EXPECT_EQ(drmIoctl(fd, DRM_IOCTL_GEM_CLOSE, &gemClose), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(counter("live_dumb_buffers"), 0u);
     // The write must not fault: the mapping outlives the destroyed handle, even though the live
     // count has already dropped to 0.
     pixels[0] = 1; // still mapped memory
@@ -172,6 +181,18 @@
     map.handle = b.handle;
     EXPECT_EQ(drmIoctl(other, DRM_IOCTL_MODE_MAP_DUMB, &map), -1);
     EXPECT_EQ(errno, ENOENT);
+    // The other file cannot release the buffer either: it stays alive, and its owner can still
+    // map it.
+    drm_mode_destroy_dumb destroy{};
+    destroy.handle = b.handle;
+    EXPECT_EQ(drmIoctl(other, DRM_IOCTL_MODE_DESTROY_DUMB, &destroy), -1);
+    EXPECT_EQ(errno, EINVAL);
+    drm_gem_close gemClose{};
+    gemClose.handle = b.handle;
+    EXPECT_EQ(drmIoctl(other, DRM_IOCTL_GEM_CLOSE, &gemClose), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(counter("live_dumb_buffers"), 1u);
+    munmap(mapDumb(b), b.size);
 }
 
 } // namespace
